The catalogue tests barely check what the operator is told about values that a handheld cannot take. The every-column-type test says the box names the kind and the value, yet it only looks at the log. The download tests meet just one such kind, BIGINT, in a three-row table. Please cover the box text for BIGINT, NUMERIC(18,0), TIME and BOOLEAN values, several such kinds in one catalogue, a catalogue of hundreds of rows, pt_BR, and requests that should bring no box. These boxes are how an operator learns that a column reaches the handhelds blank.

The weak spot is at the end of the every-column-type test. For a case with `tratado` false, it builds a `NaoTratados`, registers one value and compares the log with the kind's name. The comment above says that the box names the kind and the value as the operator reads it, but `avisos()`, which returns the boxes, is never called there. The comment promises a check that does not exist.

Take the case `V_BOOLEAN` with the literal `TRUE`. Under the present lines the only statement about the report is that the log equals `Boolean`. If the box read `Tipo Boolean - 1Nao tratado`, the test would still pass. With the new lines the expected box is `Tipo Boolean - TrueNao tratado`, so a wrong text for the value fails and the trace shows the column and the literal.

I put the expected text of the value beside each case, in a `naCaixa` field of `Caso`, instead of computing it with `db::asText`. Computing it would compare the report with probably the same function that writes it, so a change in that function would pass unnoticed. Literals such as `08:05:00`, `True` and `1234` say what the operator reads. I also add `FALSE` and a BIGINT of -5000000000, which lies beyond 32 bits.

The binary BLOB is the exception. `RowEncoding.h` does not say how raw bytes read inside a box, and I do not want a test to decide that by accident. `naCaixa` stays empty for that case, and the check only asks that the single box begins with `Tipo Blob - `. The field has an empty default initializer, so the cases that stop after `esperado` or `tratado` remain valid as they are.

The same loop calls `codificaValor` but not `acrescentaValor`, which is declared as appending the same text to a row line and returning false for a kind that cannot be carried. The difference matters when the encoded text is empty, because the function then has to notice that it appended nothing to a line that already holds something. I start from a line holding `3009` and a separator. For a value such as the empty string, the result must be that start plus one blank. Every case in the table goes through this check, handled or not.

On the download side, the present test has three rows with one unhandled column, and its last check is a filtered request that gives the box `Tipo LargeInt - 4Nao tratado`. I keep it and look at that request's log as well. The kind's name must stand there once, and the value's own text must not, since `registra` is documented to log that text only from the second value of a kind on.

Absence deserves a check too. With the filter at 4, no route passes, so the reply is a header with count 0 and the end line, with no box and no `LargeInt` in the log. The other four catalogues, asked for in the same session after the route downloads, must bring their usual rows and no box. That would catch a report that leaks from one request into the next. I also ask for an empty box list in the filtered downloads on the unchanged schema and in the large catalogues, where nothing should be reported.

One box per kind cannot be tested with one kind. I therefore need a catalogue with two unhandled columns, and the routes table gives that cheaply: the change number becomes BIGINT, and the description is dropped and added again as TIME. With times 08:05:00, 14:30:15 and 23:59:59, the expected boxes are `Time` with first value `08:05:00` and `LargeInt` with first value `1`, each counting 3 values. A counter shared between the kinds would give 6 or a single box, and either fails.

The same test compares the log from the header line on. The second row must log `Time`, the text for 14:30:15, `LargeInt` and the text for 2, and only then its own `Devolvendo:` line. This fixes the order of the columns within a row, which one unhandled column cannot show. A filtered request above 2 then meets one value of each kind, so both boxes must come without a count.

I repeat the whole download under pt_BR through `ScopedLocale`, with the same expected rows, boxes and log. The window runs with the operator's locale, and the box holds a time and two kinds of numbers. Since a lambda does the request and the comparisons, both passes check the same things. `writesDecimalComma` is asserted first, so a missing locale fails clearly instead of making the second pass meaningless.

The count also needs more than three rows. I use 900 routes with a BIGINT change number and expect one box with first value 1 and the count 900. The log must have every value from the second on beside its row. If the rows are encoded or logged in batches, which is probable for large catalogues, a collector restarted per batch would show here as several boxes or a wrong count. A filter above 898 leaves two rows and gives the smallest count that the box mentions, 2. I compare element by element after asserting the sizes, so a failure prints one line and its position instead of two long vectors.

A last test drives `NaoTratados` directly with kinds that come mixed: BIGINT, TIME, NUMERIC(18,0), BOOLEAN, TIME, BIGINT. A catalogue repeats its columns in a fixed order, so it cannot show that a kind keeps its place when others come between its values. The NUMERIC(18,0) value must count with the BIGINT ones, because both are `LargeInt`. I read the values with a SELECT through `consulta` because a `Column` filled by hand would need the numeric type codes of the Firebird client, and wrong codes would test nothing real. The test also checks that the collector starts empty and that calling `avisos()` early does not consume what it holds.

Three small helpers keep the expectations readable. `naoTratado` writes the text for one value, `caixa` adds the count, and `aPartirDe` returns the log from a given message on. The existing test about the place of the log lines uses `aPartirDe` instead of its own search. It loses nothing, because a missing header gives an empty vector, which cannot equal the expected list. The test that spells out the full box for three values keeps its literal, so the wording in `caixa` is anchored outside the helper.

I leave one question open on purpose: whether a NULL in a BIGINT column counts as an unhandled value. `RowEncoding.h` says that a null goes out as a blank and that the kind is not handled, and it does not say which rule decides the report. Nothing outside the tests has to change. The altered columns rest on steps these tests already take with the same table, namely the BIGINT change number and the dropped description.

@@ -1,5 +1,6 @@
 // Catalogue download ("1001" to "1005") against a real collection database,
-// and the row encoding against a real table that holds every column type.
+// the row encoding against a real table that holds every column type, and the
+// report that the operator gets of the values a handheld cannot take.
 #include "ProtocolHarness.h"
 
 #include "protocol/RowEncoding.h"
@@ -82,6 +83,26 @@
     return out;
 }
 
+// The operator's text for one value of a kind the handheld cannot take.
+std::string naoTratado(const std::string& tipo, const std::string& valor)
+{
+    return "Tipo " + tipo + " - " + valor + "Nao tratado";
+}
+
+// The box of a kind that met more than one value: the text of the first one
+// and how many there were.
+std::string caixa(const std::string& tipo, const std::string& primeiro, int quantidade)
+{
+    return naoTratado(tipo, primeiro) + " (" + std::to_string(quantidade) +
+           " valores afetados nesta requisicao; os demais estao no log)";
+}
+
+// The log from the given message on; empty when the message is not there.
+std::vector<std::string> aPartirDe(const std::vector<std::string>& log, const std::string& mensagem)
+{
+    return std::vector<std::string>(std::find(log.begin(), log.end(), mensagem), log.end());
+}
+
 TEST(CatalogueDownload, EachCatalogueWholeAndFiltered)
 {
     TestDatabase base(TestDatabase::Kind::Coleta);
@@ -100,6 +121,8 @@
             const Resposta r =
                 sessao.envia(linha({c.codigo, "H1", "-23.5", "-46.6", std::to_string(acima), ""}));
             EXPECT_EQ(r.linhas, esperado(c, acima));
+            // Every column is of a kind the handheld takes: no box.
+            EXPECT_EQ(r.caixas, std::vector<std::string>{});
             EXPECT_FALSE(r.abandonada);
         }
     }
@@ -241,6 +264,26 @@
     // for one value.
     const Resposta r = sessao.envia(linha({"1001", "H1", "-23.5", "-46.6", "3", ""}));
     EXPECT_EQ(r.caixas, std::vector<std::string>{"Tipo LargeInt - 4Nao tratado"});
+    // Its log has the kind's name alone: the box already holds the value.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "LargeInt"), 1);
+    EXPECT_FALSE(contem(r.log, naoTratado("LargeInt", "4")));
+
+    // No row passes the filter: there is no value to tell of.
+    const Resposta vazia = sessao.envia(linha({"1001", "H1", "-23.5", "-46.6", "4", ""}));
+    EXPECT_EQ(vazia.linhas, (std::vector<std::string>{resposta({"2001", "0"}), kFim}));
+    EXPECT_EQ(vazia.caixas, std::vector<std::string>{});
+    EXPECT_FALSE(contem(vazia.log, "LargeInt"));
+
+    // The other catalogues hold no such column: what the routes met stays
+    // with the requests that met it.
+    for (const Catalogo& c : catalogos()) {
+        if (c.codigo == "1001")
+            continue;
+        SCOPED_TRACE(c.codigo);
+        const Resposta outra = sessao.envia(linha({c.codigo, "H1", "-23.5", "-46.6"}));
+        EXPECT_EQ(outra.linhas, esperado(c, 0));
+        EXPECT_EQ(outra.caixas, std::vector<std::string>{});
+    }
 }
 
 // The unhandled values of each row are told of between the log line of the
@@ -255,9 +298,7 @@
 
     const Resposta r = sessao.envia(linha({"1001", "H1", "-23.5", "-46.6"}));
     ASSERT_FALSE(r.abandonada);
-    const auto primeira = std::find(r.log.begin(), r.log.end(), "Devolvendo:" + resposta({"2001", "3"}));
-    ASSERT_NE(primeira, r.log.end());
-    EXPECT_EQ(std::vector<std::string>(primeira, r.log.end()),
+    EXPECT_EQ(aPartirDe(r.log, "Devolvendo:" + resposta({"2001", "3"})),
               (std::vector<std::string>{
                   "Devolvendo:" + resposta({"2001", "3"}),
                   "LargeInt",
@@ -270,6 +311,107 @@
                   "Devolvendo:" + resposta({"3001", "10", "Rota Norte Nova", " "}),
                   "Devolvendo:" + kFim,
               }));
+}
+
+// Two columns of different kinds that the handheld cannot take, in one
+// catalogue: a box for each kind, in the order of the columns, each counting
+// its own values. The operator reads the same under the window's locale.
+TEST(CatalogueDownload, EachUnhandledKindOfACatalogueGetsItsOwnBox)
+{
+    TestDatabase base(TestDatabase::Kind::Coleta);
+    base.execScript("ALTER TABLE ROTAS ALTER COLUMN SEQUENCIALALTERACAO TYPE BIGINT;\n"
+                    "ALTER TABLE ROTAS DROP ROT_DESCRICAO;\n"
+                    "ALTER TABLE ROTAS ADD ROT_DESCRICAO TIME;\n");
+    base.execScript("INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO) VALUES (10, '08:05:00');\n"
+                    "INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO) VALUES (20, '14:30:15');\n"
+                    "INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO) VALUES (5, '23:59:59');\n");
+    SessaoLiberada sessao(base);
+
+    const std::vector<std::string> linhas = {
+        resposta({"2001", "3"}),
+        resposta({"3001", "10", " ", " "}),
+        resposta({"3001", "20", " ", " "}),
+        resposta({"3001", "5", " ", " "}),
+        kFim,
+    };
+    const std::vector<std::string> caixas = {caixa("Time", "08:05:00", 3), caixa("LargeInt", "1", 3)};
+    const std::vector<std::string> log = {
+        "Devolvendo:" + linhas[0],
+        "Time",
+        "LargeInt",
+        "Devolvendo:" + linhas[1],
+        "Time",
+        naoTratado("Time", "14:30:15"),
+        "LargeInt",
+        naoTratado("LargeInt", "2"),
+        "Devolvendo:" + linhas[2],
+        "Time",
+        naoTratado("Time", "23:59:59"),
+        "LargeInt",
+        naoTratado("LargeInt", "3"),
+        "Devolvendo:" + linhas[3],
+        "Devolvendo:" + linhas[4],
+    };
+    auto confere = [&] {
+        const Resposta r = sessao.envia(linha({"1001", "H1", "-23.5", "-46.6"}));
+        EXPECT_FALSE(r.abandonada);
+        EXPECT_EQ(r.linhas, linhas);
+        EXPECT_EQ(r.caixas, caixas);
+        EXPECT_EQ(aPartirDe(r.log, log[0]), log);
+    };
+    confere();
+
+    // One row left by the filter: one value of each kind, so no box counts.
+    const Resposta r = sessao.envia(linha({"1001", "H1", "-23.5", "-46.6", "2", ""}));
+    EXPECT_EQ(r.caixas,
+              (std::vector<std::string>{naoTratado("Time", "23:59:59"), naoTratado("LargeInt", "3")}));
+
+    test::ScopedLocale ptBr(test::kPtBr);
+    ASSERT_TRUE(ptBr.writesDecimalComma());
+    SCOPED_TRACE(test::kPtBr);
+    confere();
+}
+
+// The box counts the values of the whole request, however many rows it has;
+// the log holds every value but the first, each beside its row.
+TEST(CatalogueDownload, UnhandledValuesOfALargeCatalogueAreCountedInOneBox)
+{
+    TestDatabase base(TestDatabase::Kind::Coleta);
+    base.execScript("ALTER TABLE ROTAS ALTER COLUMN SEQUENCIALALTERACAO TYPE BIGINT;");
+    constexpr int kRotas = 900;
+    std::string script;
+    std::vector<std::string> linhas{resposta({"2001", std::to_string(kRotas)})};
+    std::vector<std::string> log{"Devolvendo:" + linhas[0]};
+    for (int i = 1; i <= kRotas; ++i) {
+        const std::string numero = std::to_string(i);
+        script += "INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO) VALUES (" + numero + ", 'Rota " + numero +
+                  "');\n";
+        // The change numbers follow the inserts.
+        linhas.push_back(resposta({"3001", numero, "Rota " + numero, " "}));
+        log.push_back("LargeInt");
+        if (i > 1)
+            log.push_back(naoTratado("LargeInt", numero));
+        log.push_back("Devolvendo:" + linhas.back());
+    }
+    linhas.push_back(kFim);
+    log.push_back("Devolvendo:" + kFim);
+    base.execScript(script);
+    SessaoLiberada sessao(base);
+
+    const Resposta r = sessao.envia(linha({"1001", "H1", "-23.5", "-46.6"}));
+    EXPECT_FALSE(r.abandonada);
+    EXPECT_EQ(r.caixas, std::vector<std::string>{caixa("LargeInt", "1", kRotas)});
+    ASSERT_EQ(r.linhas.size(), linhas.size());
+    for (size_t n = 0; n < linhas.size(); ++n)
+        ASSERT_EQ(r.linhas[n], linhas[n]) << "line " << n;
+    const std::vector<std::string> noLog = aPartirDe(r.log, log[0]);
+    ASSERT_EQ(noLog.size(), log.size());
+    for (size_t n = 0; n < log.size(); ++n)
+        ASSERT_EQ(noLog[n], log[n]) << "log line " << n;
+
+    // Two values are the fewest that the box counts.
+    const Resposta duas = sessao.envia(linha({"1001", "H1", "-23.5", "-46.6", "898", ""}));
+    EXPECT_EQ(duas.caixas, std::vector<std::string>{caixa("LargeInt", "899", 2)});
 }
 
 // Catalogues of thousands of rows of every length: the header counts them,
@@ -323,6 +465,7 @@
         c.noLog.push_back("Devolvendo:" + kFim);
         const Resposta r = sessao.envia(linha({c.codigo, "H1", "-23.5", "-46.6"}));
         EXPECT_FALSE(r.abandonada);
+        EXPECT_EQ(r.caixas, std::vector<std::string>{});
         ASSERT_EQ(r.linhas.size(), c.linhas.size());
         for (size_t n = 0; n < c.linhas.size(); ++n)
             ASSERT_EQ(r.linhas[n], c.linhas[n]) << "line " << n;
@@ -384,6 +527,9 @@
         std::string tipo;
         std::string esperado;
         bool tratado = true;
+        // For a kind not handled, the value as the operator's box shows it;
+        // empty for a binary value, whose text is not pinned here.
+        std::string naCaixa{};
     };
     const std::vector<Caso> casos = {
         {"V_VARCHAR", "'O''Brien'", "String", "OBrien"},
@@ -415,10 +561,12 @@
         {"V_DATE", "'2019-03-05'", "Date", "3/5/19"},
         {"V_TIMESTAMP", "'2019-02-01 08:05:00'", "SQLTimeStamp", "02/01/2019 08:05:00"},
         {"V_TIMESTAMP", "'2019-03-05 14:07:09.5'", "SQLTimeStamp", "03/05/2019 14:07:09"},
-        {"V_BIGINT", "1234", "LargeInt", " ", false},
-        {"V_NUM180", "5", "LargeInt", " ", false},
-        {"V_TIME", "'08:05:00'", "Time", " ", false},
-        {"V_BOOLEAN", "TRUE", "Boolean", " ", false},
+        {"V_BIGINT", "1234", "LargeInt", " ", false, "1234"},
+        {"V_BIGINT", "-5000000000", "LargeInt", " ", false, "-5000000000"},
+        {"V_NUM180", "5", "LargeInt", " ", false, "5"},
+        {"V_TIME", "'08:05:00'", "Time", " ", false, "08:05:00"},
+        {"V_BOOLEAN", "TRUE", "Boolean", " ", false, "True"},
+        {"V_BOOLEAN", "FALSE", "Boolean", " ", false, "False"},
         {"V_BLOB", "'xyz'", "Blob", " ", false},
     };
     std::string script;
@@ -438,14 +586,69 @@
         const ValorCodificado v = codificaValor(rs.rows[0][0], rs.columns[0]);
         EXPECT_EQ(v.texto, c.esperado);
         EXPECT_EQ(v.tratado, c.tratado);
+        // Into a row line being built: the same text after what it holds.
+        std::string montada = "3009" + kStx;
+        EXPECT_EQ(acrescentaValor(rs.rows[0][0], rs.columns[0], montada), c.tratado);
+        EXPECT_EQ(montada, "3009" + kStx + c.esperado);
         if (!c.tratado) {
-            // The box names the kind and the value as the operator reads it.
+            // The log names the kind; the box names the kind and the value as
+            // the operator reads it.
             std::vector<std::string> log;
             NaoTratados n([&](const std::string& l) { log.push_back(l); });
             n.registra(rs.rows[0][0], rs.columns[0]);
             EXPECT_EQ(log, std::vector<std::string>{c.tipo});
+            const std::vector<std::string> avisos = n.avisos();
+            ASSERT_EQ(avisos.size(), 1u);
+            if (c.naCaixa.empty()) {
+                EXPECT_EQ(avisos[0].rfind("Tipo " + c.tipo + " - ", 0), 0u) << avisos[0];
+            } else {
+                EXPECT_EQ(avisos[0], naoTratado(c.tipo, c.naCaixa));
+            }
         }
     }
+}
+
+// The collector on kinds that come mixed, which no catalogue gives: each kind
+// keeps the place and the text of its first value. BIGINT and NUMERIC(18,0)
+// are one kind and share a box.
+TEST(UnhandledValues, OneBoxPerKindInTheOrderTheKindsWereMet)
+{
+    TestDatabase base(TestDatabase::Kind::Coleta);
+    const db::ResultSet rs =
+        consulta(base, "SELECT CAST(7 AS BIGINT) G1, CAST('08:05:00' AS TIME) H1, "
+                       "CAST(8 AS NUMERIC(18,0)) G2, TRUE B1, CAST('14:30:15' AS TIME) H2, "
+                       "CAST(9 AS BIGINT) G3 FROM RDB$DATABASE");
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_EQ(rs.columns.size(), 6u);
+
+    std::vector<std::string> log;
+    NaoTratados n([&](const std::string& l) { log.push_back(l); });
+    EXPECT_TRUE(n.vazio());
+    EXPECT_EQ(n.avisos(), std::vector<std::string>{});
+
+    n.registra(rs.rows[0][0], rs.columns[0]);
+    EXPECT_FALSE(n.vazio());
+    EXPECT_EQ(n.avisos(), std::vector<std::string>{naoTratado("LargeInt", "7")});
+
+    // Asking for the boxes took nothing away: the count goes on.
+    for (size_t i = 1; i < rs.columns.size(); ++i)
+        n.registra(rs.rows[0][i], rs.columns[i]);
+    EXPECT_EQ(n.avisos(), (std::vector<std::string>{
+                              caixa("LargeInt", "7", 3),
+                              caixa("Time", "08:05:00", 2),
+                              naoTratado("Boolean", "True"),
+                          }));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "LargeInt",
+                       "Time",
+                       "LargeInt",
+                       naoTratado("LargeInt", "8"),
+                       "Boolean",
+                       "Time",
+                       naoTratado("Time", "14:30:15"),
+                       "LargeInt",
+                       naoTratado("LargeInt", "9"),
+                   }));
 }
 
 } // namespace
